In the picture window, a pixel is chosen by clicking it with the mouse. In a large picture it is hard to hit a pixel whose x and y are already known, and moving the choice to a neighbouring pixel takes another careful click. Let people type a pixel's x and y in this window (Ctrl+G), and step the choice by one pixel with Alt and the arrow keys. Both should have the same effect as a click on that pixel. Text that names no pixel of the picture shown should be answered with the range that is allowed.

The window chooses a pixel through one connection: `PictureView::PixelClicked` is forwarded to the window's own signal `PixelChosen`. The main window answers by calling `ShowChosen`, which marks the pixel and sets the text in `m_link`. Nothing near that connection lets the keyboard produce a pixel. Someone who reads "x 1200, y 37" in a report has to zoom and pan until that pixel is under the pointer.

The need has two halves. The first is reaching a pixel whose place is known, which calls for typed text. The second is moving from a chosen pixel to its neighbour, which calls for keys. Both end in a `PixelPosition`, so both can emit `PixelChosen` and share everything that happens after a click. I don't mark the pixel here as well, because `ShowChosen` already does so when the answer arrives, and a second path could disagree with it.

For typing, I considered a modal input dialog. It would cover the picture, and it would have to be opened again after a mistake. A permanent field among the tools would widen that row for everyone. A bar of its own between the tools and the view, hidden until asked for, costs no room when unused, because a box layout gives a hidden widget no space. A "Go to" button beside "All rows" opens it and names the shortcut, built with the same `addButton` helper.

The bar is a small class local to the source file. It takes a callback instead of declaring a signal, so it needs no meta-object of its own. `ShowFile`, `ShowAllRows`, `Clear` and `ShowChosen` have to reach it, and `BarOf` finds it among the window's direct children by its object name. That lookup is a little indirect, but it keeps the class declaration unchanged, and the cast is sound because the constructor creates the one child with that name.

The parser should take what people really type or copy. "12, 34", "12 34" and "(12, 34)" all give x 12 and y 34. The program's messages group thousands with a space, so when a comma separates the numbers, spaces inside each are dropped and "1 024, 9 286" reads as 1024 and 9286. Without a comma the text must split into exactly two parts, so "1 024 9 286" is refused rather than guessed at. A full-width comma is accepted too, since the window can run in Chinese and an input method easily produces one.

Range checks use `m_view->Format()`, which describes the picture being shown. Take a picture of 640 by 480. Today Ctrl+G has no shortcut in this window and no pixel can be typed. With the bar, "639, 479" emits `PixelChosen` with exactly that position. "640, 10" emits nothing, and the bar says that there is no such pixel and that x goes from 0 to 639 and y from 0 to 479. "12" alone gets a different sentence, which asks for x, y and gives the same range.

"All rows" makes that range move. When the rows past the picture are shown, the picture is taller, and rows on top shift the chosen pixel's y. `ShowAllRows` adjusts `m_chosen` before it calls `ShowPicture`, so right after `ShowPicture` is the correct moment to hand the choice to the bar: the view's format and the position then agree. With 4 rows added on top, a choice of (10, 0) becomes (10, 4) in the field, and the stated range for y grows by 4.

The field should show the current choice without destroying what someone is typing. `QLineEdit::isModified` gives that distinction, because `setText` resets it and typing sets it. So while there is a picture, `Follow` always refreshes the range but replaces the text only while it is unmodified. Accepting a place clears the flag before the callback runs, so the answer through `ShowChosen` can write the position back in its plain form. Closing the bar drops unfinished text and restores the choice.

Focus needs care because the arrow keys pan the picture. After a successful jump the view takes the focus back, so panning works at once. Escape hides the bar and returns the focus in the same way. A refused text keeps the focus and is selected, ready to be overwritten. `QLineEdit` uses left and right itself but probably lets up and down through, and those reach the window's `keyPressEvent` and pan the picture. That is harmless, but the comment there speaks of a status line only, so it has to mention the field.

For stepping I use Alt with the arrows, since plain arrows already pan. `addKey` takes a `Qt::Key`, which cannot carry a modifier. Taking a `QKeyCombination` instead accepts the existing bracket and brace keys through an implicit conversion, so those calls stay as they are. As window shortcuts the new keys should fire before the view handles the arrow, and a test should confirm that Alt and an arrow do not also pan.

A choice made from the dump can cover several pixels, because the main window passes a span's count to `ShowChosen`. Stepping right from the first pixel of such a run would land inside the run. I therefore start a step to the right from its last pixel: a run from x 0 with a count of 8 steps to x 8. The other directions start from its first pixel. This also avoids getting stuck if the answer to a step is a whole run again. At an edge the step stays put: right from x 639 in the 640-wide picture names x 639 again.

If nothing is chosen yet, a step needs a starting point. Pixel (0, 0) would be simple, but the mark is brought into view, so the view would jump away from what the person is looking at. The pixel in the middle of the view is better, and `CentreOf` with `Scale` is enough to compute it. The first key press chooses that pixel and later ones move from it. The result is clamped to the picture, so a small picture in a large view still gives a valid pixel.

With no picture, neither path may emit anything. `Open` and the stepping lambda both check `HasPicture`, and `Follow` closes the bar when the view has nothing to show. `Clear` therefore tells the bar right after `m_view->Clear()`. The constructor probably ends by calling `Clear`, so the bar has to be created early, and I put it just after the focus proxy is set.

Tests should drive the field and the shortcuts and spy on `PixelChosen`. They should cover the accepted forms, the last valid pixel, the first invalid one on each axis, and a refused text that emits nothing. They should also cover steps at all four edges, a step from a run, a first step with no choice, and the range after "All rows" is toggled. The new sentences go through `PictureWindow::tr`, so they fall back to English until translated, and the translation files still have to be checked for them.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hexlume {
 
@@ -28,6 +31,169 @@
 int RowCount(std::uint64_t rows)
 {
     return static_cast<int>(std::min<std::uint64_t>(rows, INT_MAX));
+}
+
+// A pixel's place as people write it: "12, 34", "12 34" or "(12, 34)". Beside a comma the
+// thousands may be set apart by spaces, as the program's own texts write them; nullopt for
+// anything else.
+std::optional<PixelPosition> ParsePlace(const QString& text)
+{
+    QString place = text.simplified();
+    place.replace(QChar(0xFF0C), QLatin1Char(','));  // the full-width comma of Chinese input
+    if (place.startsWith(QLatin1Char('(')) && place.endsWith(QLatin1Char(')')))
+        place = place.mid(1, place.size() - 2).trimmed();
+    QStringList parts = place.split(QLatin1Char(','));
+    if (parts.size() == 1)
+        parts = place.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto read = [](QString part) -> std::optional<std::uint64_t> {
+        part.remove(QLatin1Char(' '));
+        bool whole = false;
+        const std::uint64_t value = part.toULongLong(&whole);
+        if (!whole)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<std::uint64_t> x = read(parts[0]);
+    const std::optional<std::uint64_t> y = read(parts[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return PixelPosition{.x = *x, .y = *y};
+}
+
+// One step (or none) along an axis of `count` pixels, held at its ends.
+std::uint64_t StepWithin(std::uint64_t at, int step, std::uint64_t count)
+{
+    if (step < 0)
+        return at == 0 ? 0 : at - 1;
+    return std::min(step > 0 ? at + 1 : at, count - 1);
+}
+
+// The picture's pixel nearest the middle of the view.
+PixelPosition MiddlePixel(const PictureView& view)
+{
+    const QPointF middle = (QRectF(view.rect()).center() - view.CentreOf(PixelPosition{})) / view.Scale();
+    const auto nearest = [](double place, std::uint64_t count) {
+        return static_cast<std::uint64_t>(std::clamp(std::round(place), 0.0, static_cast<double>(count - 1)));
+    };
+    return PixelPosition{.x = nearest(middle.x(), view.Format().columns), .y = nearest(middle.y(), view.Format().rows)};
+}
+
+// The bar that takes a pixel's place as text. Hidden until it is asked for, so that it takes
+// no room from the picture; its field follows the pixel chosen last while nobody types in it.
+class GoToBar : public QWidget {
+public:
+    // choose: told the pixel once a place in the picture is entered.
+    GoToBar(QWidget* owner, PictureView* view, std::function<void(PixelPosition)> choose)
+        : QWidget(owner), m_view(view), m_place(new QLineEdit(this)), m_answer(new QLabel(this)),
+          m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("barGoTo"));
+        m_place->setObjectName(QStringLiteral("edtGoTo"));
+        m_answer->setObjectName(QStringLiteral("lblGoTo"));
+        m_place->setPlaceholderText(PictureWindow::tr("x, y"));
+        m_place->setMaximumWidth(m_place->fontMetrics().averageCharWidth() * 24);
+        // A long answer is cut short rather than widening the window.
+        m_answer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* label = new QLabel(PictureWindow::tr("Go to pixel:"), this);
+        label->setBuddy(m_place);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_place);
+        layout->addWidget(m_answer, 1);
+
+        connect(m_place, &QLineEdit::returnPressed, this, [this] { Go(); });
+        connect(m_place, &QLineEdit::textEdited, this, [this] { m_answer->setText(Range()); });
+        hide();
+    }
+
+    void Open()
+    {
+        if (!m_view->HasPicture())
+            return;
+        m_answer->setText(Range());
+        show();
+        m_place->setFocus(Qt::ShortcutFocusReason);
+        m_place->selectAll();
+    }
+
+    // After the picture or the choice changed. What is being typed is left alone; without a
+    // picture the bar closes.
+    void Follow(std::optional<PixelPosition> chosen)
+    {
+        m_chosen = chosen;
+        if (!m_view->HasPicture()) {
+            Close();
+            return;
+        }
+        m_answer->setText(Range());
+        if (!m_place->isModified())
+            ShowPlace();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Close()
+    {
+        ShowPlace();
+        if (m_place->hasFocus())
+            m_view->setFocus();
+        hide();
+    }
+
+    void Go()
+    {
+        const std::optional<PixelPosition> pixel = ParsePlace(m_place->text());
+        const format::BitmapFormat& format = m_view->Format();
+        if (!pixel || pixel->x >= format.columns || pixel->y >= format.rows) {
+            m_answer->setText(pixel ? PictureWindow::tr("No such pixel: %1").arg(Range())
+                                    : PictureWindow::tr("Write the place as x, y: %1").arg(Range()));
+            m_place->selectAll();
+            return;
+        }
+        // No longer being typed: the field follows the choice again.
+        m_place->setModified(false);
+        m_answer->setText(Range());
+        m_view->setFocus();  // the arrow keys pan on from there
+        m_choose(*pixel);
+    }
+
+    void ShowPlace()
+    {
+        m_place->setText(m_chosen ? QStringLiteral("%1, %2").arg(m_chosen->x).arg(m_chosen->y) : QString());
+    }
+
+    // The places the picture shown has.
+    QString Range() const
+    {
+        const format::BitmapFormat& format = m_view->Format();
+        return PictureWindow::tr("x from 0 to %1, y from 0 to %2")
+            .arg(FromUtf8(format::GroupedNumber(format.columns - 1)), FromUtf8(format::GroupedNumber(format.rows - 1)));
+    }
+
+    PictureView* m_view;
+    QLineEdit* m_place;
+    QLabel* m_answer;  // the places there are, or why the one entered is none
+    std::function<void(PixelPosition)> m_choose;
+    std::optional<PixelPosition> m_chosen;
+};
+
+// The window's bar, which its constructor makes.
+GoToBar* BarOf(const QWidget* window)
+{
+    return static_cast<GoToBar*>(
+        window->findChild<QWidget*>(QStringLiteral("barGoTo"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -48,6 +214,8 @@
     m_pixel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusProxy(m_view);  // the arrow keys pan it
+    // A place entered is chosen as a click on its pixel would choose it.
+    auto* goTo = new GoToBar(this, m_view, [this](PixelPosition pixel) { emit PixelChosen(pixel); });
 
     auto* tools = new QHBoxLayout;
     const auto addButton = [this, tools](const QString& text, const QString& tip, QKeySequence keys, auto action) {
@@ -81,7 +249,7 @@
                            "channel)"));
     connect(m_looks, &QComboBox::activated, this, &PictureWindow::ChooseLook);
     tools->addWidget(m_looks);
-    const auto addKey = [this](Qt::Key key, auto action) {
+    const auto addKey = [this](QKeyCombination key, auto action) {
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
     };
     addKey(Qt::Key_BracketRight, [this] { StepLook(1); });
@@ -95,11 +263,14 @@
     m_allRows->setAutoRaise(true);
     connect(m_allRows, &QToolButton::toggled, this, &PictureWindow::ShowAllRows);
     tools->addWidget(m_allRows);
+    addButton(tr("Go to"), tr("Step pixel by pixel with Alt and the arrow keys, or go to one by its x and y"),
+              QKeySequence(Qt::CTRL | Qt::Key_G), [goTo] { goTo->Open(); });
     tools->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(tools);
+    layout->addWidget(goTo);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_pixel);
     layout->addWidget(m_link);
@@ -107,6 +278,24 @@
     connect(m_view, &PictureView::PixelHovered, this, &PictureWindow::ShowHovered);
     connect(m_view, &PictureView::ScaleChanged, this, &PictureWindow::ShowScale);
     connect(m_view, &PictureView::PixelClicked, this, &PictureWindow::PixelChosen);
+    // From the keyboard: the pixel beside the one chosen last, or with none chosen the one in
+    // the middle of the view. To the right of a run of pixels is past its last.
+    const auto step = [this](int right, int down) {
+        if (!m_view->HasPicture())
+            return;
+        if (!m_chosen) {
+            emit PixelChosen(MiddlePixel(*m_view));
+            return;
+        }
+        const format::BitmapFormat& format = m_view->Format();
+        const std::uint64_t from = right > 0 ? m_chosen->x + m_chosenCount - 1 : m_chosen->x;
+        emit PixelChosen(PixelPosition{.x = StepWithin(from, right, format.columns),
+                                       .y = StepWithin(m_chosen->y, down, format.rows)});
+    };
+    addKey(Qt::ALT | Qt::Key_Right, [step] { step(1, 0); });
+    addKey(Qt::ALT | Qt::Key_Left, [step] { step(-1, 0); });
+    addKey(Qt::ALT | Qt::Key_Down, [step] { step(0, 1); });
+    addKey(Qt::ALT | Qt::Key_Up, [step] { step(0, -1); });
     Clear();
 }
 
@@ -139,6 +328,7 @@
                  nullptr, RowCount(m_rows->rows))
                   .arg(tr("%1x%2").arg(m_fileFormat.columns).arg(m_fileFormat.rows + m_rows->rows)));
     ShowPicture();
+    BarOf(this)->Follow(m_chosen);
     m_link->clear();
     ShowPixelLine();
     ReserveStatusLines();
@@ -183,6 +373,7 @@
             m_chosen->y -= added;
     }
     ShowPicture();
+    BarOf(this)->Follow(m_chosen);  // the rows there are changed, and maybe the chosen one's number
     if (m_chosen)
         m_view->MarkPixels(*m_chosen, m_chosenCount);
     else
@@ -246,6 +437,7 @@
     m_rows.reset();
     m_chosen.reset();
     m_view->Clear();
+    BarOf(this)->Follow(std::nullopt);
     m_lookList.clear();
     m_looks->clear();
     m_looks->setEnabled(false);
@@ -302,7 +494,8 @@
 
 void PictureWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys that reach the window from a status line pan the picture too.
+    // Arrow keys that reach the window from a status line, or from the field a pixel's place is
+    // typed in, which keeps left and right for itself, pan the picture too.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ||
         event->key() == Qt::Key_Down)
         QCoreApplication::sendEvent(m_view, event);
@@ -318,6 +511,7 @@
         m_view->MarkPixels(*m_chosen, count);
     else
         m_view->ClearMark();
+    BarOf(this)->Follow(m_chosen);
     m_link->setText(text);
     KeepRoomFor(m_link, text);
     ShowPixelLine();
